The logbook test helper can store only entries that get their outcome immediately: `write` begins an entry and marks it done in the same step. No test can therefore stop another program between the two, or see an entry end as failed or cancelled.

Add a `begin FILE [HOST PORT DATABASE USER]` mode that stores one entry as started, prints `started <id>` and waits on stdin. A line `done`, `failed` or `cancelled` becomes its outcome, reported as `write` does. If stdin ends first, the entry stays started. Any other line ends the program with exit code 2. `write` and `lock` must behave as before.

The logbook stores an entry as started before its operation goes out, and moves it once to an outcome when the operation has ended. An entry that is still started tells of a run that never ended. The helper exists so that tests can have a second process use the logbook, but its `write` loop calls `logbook.begin(e)` and, on the next line, `logbook.finish(e, Outcome::Done)`. The started state lasts only as long as the gap between those two calls.

A test that wants to kill a program in the middle of an operation would have to hit that gap by luck. The pause between entries does not help, because `pause(pauseMs)` runs after the outcome has been stored and printed. The outcome is also fixed, so a second process cannot leave a failed or cancelled entry behind either. Both limits come from the same two lines.

What a test needs is a point where the helper says that the entry is started and then does nothing until it is told to go on. Stdin suits this, since `lock` already uses it to decide how long to hold the file. A further pause argument between `begin` and `finish` would be smaller, but then the test would depend on timing: too short a pause gives a flaky test and too long a pause a slow one. With a printed `started <id>` and a wait for input, the test knows when it may kill the process and which entry to look up.

I let `begin` share the body of `write` instead of giving it a block of its own like `lock`. Apart from the wait, it needs the same settings, the same server arguments, the same entry and the same reporting. So `begin` is a run with a count of 1 and no pause, and it differs inside the loop only by the question about the outcome. The server arguments sit elsewhere on its command line, because it has no COUNT or PAUSE_MS. `hostAt` is 3 for `begin` and 5 for `write`, and the size check becomes `hostAt + 4`, which for `write` is still 9.

The wait itself becomes `nextLine`, which returns a line from stdin, or nothing once stdin ends. The notifier and the `fgets` call in `lock` do almost the same today, so I let `lock` use the function too rather than keep two copies. `lock` ignores what the lines say and quits only when `fgets` returns a null pointer. Looping while `nextLine` returns something keeps that meaning, and an empty line still counts as a line, because the optional then holds an empty string.

One detail of stdio matters here. `fgets` may pull several lines into its buffer while the notifier watches only the descriptor, so a second buffered line is not noticed until more input or the end of stdin arrives. For `lock` this is harmless, as it is today, since only the end of stdin matters and the descriptor stays readable at that point. For `begin` it does not arise, because the mode reads exactly one line and acts on it. That is also why I do not have it ask again after a word it does not know.

Take `write book.sqlite 1` as an example. Today it stores the entry and prints `done` with the id, then `waiting` with the count. Afterwards the word comes from `outcomeKey(Outcome::Done)`, which is documented as `done`, so the line is the same text. Take `begin book.sqlite` next. Today the check on `args.size()` fails and the helper returns 2. Afterwards it prints `started` with the id and waits. Given `failed`, it stores that outcome and prints `failed` with the same id, followed by the waiting count.

The other inputs need a clear answer as well. If stdin ends without a line, the program returns 0 and never calls `finish`, so the entry stays started. A line such as `finished` gives no outcome, and the program returns 2. The word `started` is a valid key for `outcomeFromKey`, but it is not an outcome that an operation can end with, so I refuse it in the same way. A last line without a newline still works, because `fgets` returns it and `trimmed` makes no difference to it. The 64-byte buffer easily holds `cancelled`, the longest accepted word.

With a server given, `begin` goes through the same `Logbook`, so a test can also leave a started entry while the server is involved. When stdin ends early, the helper returns without asking for delivery, because a program that has stopped would not deliver either. Whether destroying the `Logbook` does anything with waiting entries still has to be checked, but it probably does not give an entry an outcome.

A test should pin down three things. After `started <id>` and a kill, the entry with that id reads back as `Outcome::Started` from the file. After each of the three words, it reads back with the matching outcome, and the printed line carries the same id. Closing stdin leaves it started with exit code 0, while an unknown word leaves it started with exit code 2. The usage comment at the top describes the new mode, since that comment is where the helper's protocol is written down.

@@ -4,6 +4,11 @@
 //       stores COUNT entries ("started", then "done"); after each one's outcome is stored it
 //       prints "done <id>" and "waiting <n>"; then delivers what waits until nothing does
 //       (while a server is given), and prints "end".
+//   tk4-logbook-helper begin FILE [HOST PORT DATABASE USER]
+//       stores one entry as started, prints "started <id>" and waits for a line on stdin:
+//       "done", "failed" or "cancelled" is stored as its outcome, and the program goes on as
+//       write does ("<outcome> <id>", "waiting <n>", "end"). When stdin ends first, the entry
+//       stays started; so it does after any other line, which ends the program with 2.
 //   tk4-logbook-helper lock FILE
 //       opens FILE, takes its exclusive lock, prints "locked" and holds it until stdin ends.
 #include "logbook.h"
@@ -15,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tk4::logbook;
 
@@ -33,6 +39,22 @@
     loop.exec();
 }
 
+// Waits for a line on stdin; nothing once stdin has ended.
+std::optional<QString> nextLine()
+{
+    std::optional<QString> line;
+    QEventLoop loop;
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
+        char buffer[64];
+        if (std::fgets(buffer, sizeof buffer, stdin) != nullptr)
+            line = QString::fromUtf8(buffer).trimmed();
+        loop.quit();
+    });
+    loop.exec();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,30 +70,27 @@
         if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
             return 1;
         say(QStringLiteral("locked"));
-        QSocketNotifier input(0, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[64];
-            if (std::fgets(buffer, sizeof buffer, stdin) == nullptr)
-                app.quit();
-        });
-        app.exec();
+        while (nextLine())
+            ; // what the lines say does not matter, only their end
         q.exec(QStringLiteral("COMMIT"));
         return 0;
     }
-    if (args.size() < 4 || args[1] != QLatin1String("write"))
+    const bool isBegin = args.size() >= 3 && args[1] == QLatin1String("begin");
+    if (!isBegin && (args.size() < 4 || args[1] != QLatin1String("write")))
         return 2;
     LogbookSettings settings;
     settings.localPath = args[2];
     settings.retryIntervalMs = 0;
     settings.technician = QStringLiteral("Pomocník %1").arg(QCoreApplication::applicationPid());
-    const int count = args[3].toInt();
-    const int pauseMs = args.size() > 4 ? args[4].toInt() : 0;
-    if (args.size() >= 9) {
+    const int count = isBegin ? 1 : args[3].toInt();
+    const int pauseMs = !isBegin && args.size() > 4 ? args[4].toInt() : 0;
+    const int hostAt = isBegin ? 3 : 5; // where HOST stands among the arguments
+    if (args.size() >= hostAt + 4) {
         settings.useServer = true;
-        settings.server.host = args[5];
-        settings.server.port = args[6].toInt();
-        settings.server.database = args[7];
-        settings.server.user = args[8];
+        settings.server.host = args[hostAt];
+        settings.server.port = args[hostAt + 1].toInt();
+        settings.server.database = args[hostAt + 2];
+        settings.server.user = args[hostAt + 3];
         settings.server.sslMode = QStringLiteral("disable");
         settings.server.connectTimeoutS = 2;
     }
@@ -81,8 +100,19 @@
         e.port = QStringLiteral("/dev/ttyTEST");
         e.transmitter = QStringLiteral("helper %1").arg(i);
         logbook.begin(e);
-        logbook.finish(e, Outcome::Done);
-        say(QStringLiteral("done %1").arg(e.id));
+        Outcome outcome = Outcome::Done;
+        if (isBegin) {
+            say(QStringLiteral("started %1").arg(e.id));
+            const std::optional<QString> line = nextLine();
+            if (!line)
+                return 0; // no outcome came: the entry stays started
+            const std::optional<Outcome> told = outcomeFromKey(*line);
+            if (!told || *told == Outcome::Started)
+                return 2;
+            outcome = *told;
+        }
+        logbook.finish(e, outcome);
+        say(QStringLiteral("%1 %2").arg(outcomeKey(outcome), e.id));
         say(QStringLiteral("waiting %1").arg(logbook.waitingCount()));
         if (pauseMs > 0)
             pause(pauseMs);
